JPEG 2000 decoding guesses which component is opacity purely from the number of components. A JP2 file can say which component holds opacity and whether the colours are already multiplied by it, but we ignore both. Premultiplied pictures therefore come out too dark wherever they are partly transparent, and a CMYK picture with an opacity component loses its transparency.

Please honour what the file declares, still returning ordinary non-premultiplied ARGB32 pixels. CMYK pictures with declared opacity should then carry alpha. Files that declare no opacity must decode as they do today.

The conversion in toQImage decides everything about opacity from numcomps. The flag hasAlpha is true for two components or for four and more, and the pixel loop then reads alpha from components[1] or components[3]. Nothing there looks at the alpha field that OpenJPEG keeps in each opj_image_comp_t, which for a JP2 file carries the kind given by the channel definition box: 1 for opacity, 2 for premultiplied opacity.

That guess is right for plain RGBA and for grey plus alpha, so most files look fine. It fails in two ways when the file says more. The first is premultiplied opacity: the loop passes the samples straight to qRgba and the image is Format_ARGB32, which Qt reads as non-premultiplied. The colour is then multiplied by alpha a second time when somebody paints it.

Take an 8-bit RGBA pixel with red, green and blue at 64 and opacity at 128, marked as premultiplied. The present lines store qRgba(64, 64, 64, 128), although the real colour is a mid grey. Dividing by the opacity gives (64 * 255 + 64) / 128 = 128, so the right pixel is qRgba(128, 128, 128, 128).

The second failure is a CMYK picture with a fifth component for opacity. At most four components get a reader, and cmyk selects Format_RGB32, so the opacity is dropped. A pixel with no ink and opacity 0 comes out as opaque white today; it should be white with alpha 0 in an ARGB32 image. A related case is a colour picture with an unmarked fourth component and marked opacity in the fifth, where the loop takes the wrong component as alpha.

I want one place that settles the roles, so channelRoles returns the colour component indexes, the optional alpha index and whether the colours are premultiplied. It collects the unmarked components as colour, in file order, and takes the first marked component as alpha. The colour list is then cut to four entries for CMYK, three for RGB or YCbCr, or one for grey, so toQImage can derive cmyk and colour from its length.

Many files have no marks at all, and a raw code stream has no JP2 boxes to carry them. For those, the function falls back to position with the same rules as now: two components are grey plus alpha, the fourth of four or more is alpha, and CMYK uses its fourth as black with no alpha. I treat any kind other than 1 or 2 as unmarked, because a value that leaves the kind open is no evidence of opacity.

Marks can also contradict the picture. If every component is marked as opacity, no colour is left, and a CMYK picture of four components with one of them marked has only three inks. In both cases I use the positional rules, which give the result such files have today, rather than refusing the file or reading it in a colour model it does not claim. If several components are marked and enough colours remain, the first one wins, since a QImage has room for a single alpha channel.

Returning Format_ARGB32_Premultiplied would avoid the division, but decodeJpeg2000 is documented to return Format_ARGB32 when there is alpha. Callers may rely on that, and the picture loader returns this image directly as its own result. I therefore restore the colours here and keep the format. Some precision is lost at low opacity, but that loss is already in the file's samples.

Qt has qUnpremultiply, but I do not want to depend on how it treats a colour sample larger than its alpha. Lossy compression can easily produce one: a sample of 130 with opacity 128 works out as (130 * 255 + 64) / 128 = 259. A small unpremultiply helper pins that to 255, and returns 0 when the opacity is 0, which also avoids dividing by zero.

The point at which the division happens matters. For grey and RGB it makes no difference, but YCbCr has chroma centred on 128, and dividing the stored chroma would move that centre. I therefore convert to RGB first and divide afterwards. CMYK is the opposite: the conversion subtracts each ink from 255, so dividing its result would not recover the colour. There the inks, black included, are restored before they are combined.

The loop also needs alpha before the CMYK branch, so I compute it at the top of each pixel and append its reader after the colour readers. The existing check that each component has data and a non-zero size runs over all of them, so a fifth component is covered without further work. The two standard headers for std::optional and std::vector belong in the include list, as the code now leans on both directly.

A test should pin the premultiplied RGBA pixel above, expecting 128 in each colour and in alpha, and the same samples marked as plain opacity, expecting 64 to stay 64. It should also cover CMYK with a marked fifth component, checking both the ARGB32 format and the alpha value. Finally, unmarked pictures of one to five components need checks that their output does not move, because that fallback is the part most existing files probably go through.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "image/decode_limits.h"
 #include "image/picture_file.h"
@@ -211,6 +213,44 @@
     return reduction;
 }
 
+// Values of a component's alpha field, taken from the JP2 channel definition box. Any other value
+// does not mark opacity.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// What each component is used for, as indexes into the image's comps.
+struct ChannelRoles {
+    std::vector<OPJ_UINT32> colour;  // one for grey, three for RGB or YCbCr, four for CMYK
+    std::optional<OPJ_UINT32> alpha;
+    bool premultiplied = false;  // the colours are already multiplied by alpha
+};
+
+ChannelRoles channelRoles(const opj_image_t& image) {
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4;
+    ChannelRoles marked;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const OPJ_UINT16 kind = image.comps[i].alpha;
+        if (kind != kOpacity && kind != kPremultipliedOpacity) {
+            marked.colour.push_back(i);
+        } else if (!marked.alpha) {
+            marked.alpha = i;
+            marked.premultiplied = kind == kPremultipliedOpacity;
+        }
+    }
+    // The marks count only when they leave enough colours: four for CMYK, otherwise one.
+    if (marked.alpha && marked.colour.size() >= (cmyk ? 4u : 1u)) {
+        marked.colour.resize(cmyk ? 4 : marked.colour.size() >= 3 ? 3 : 1);
+        return marked;
+    }
+    // Otherwise position decides: three or more components are colour, two are grey plus alpha; a
+    // fourth is alpha except in CMYK, where it is black.
+    ChannelRoles placed;
+    const OPJ_UINT32 colours = cmyk ? 4 : image.numcomps >= 3 ? 3 : 1;
+    for (OPJ_UINT32 i = 0; i < colours; ++i) placed.colour.push_back(i);
+    if (!cmyk && image.numcomps > colours) placed.alpha = colours;
+    return placed;
+}
+
 // One component's sample at picture position (x, y), scaled to 0..255.
 class ComponentReader {
   public:
@@ -245,6 +285,12 @@
     return std::clamp(static_cast<int>(value + 0.5), 0, 255);
 }
 
+// Divides a premultiplied sample by its alpha. Lossy data can hold samples above their alpha, so
+// the result is pinned to 255.
+int unpremultiply(int sample, int alpha) {
+    return alpha == 0 ? 0 : std::min((sample * 255 + alpha / 2) / alpha, 255);
+}
+
 QImage toQImage(const opj_image_t& image, std::string* reason) {
     // The output size comes from the first component, which after a reduced decode already has the
     // reduced size.
@@ -262,33 +308,36 @@
         *reason = "the JPEG 2000 picture has no pixels";
         return {};
     }
-    // Three or more components are colour, two are grey plus alpha; a fourth is alpha except in
-    // CMYK, where it is black.
-    const bool colour = image.numcomps >= 3;
-    const bool hasAlpha = image.numcomps == 2 || image.numcomps >= 4;
-    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4;
+    const ChannelRoles roles = channelRoles(image);
+    const bool cmyk = roles.colour.size() == 4;
+    const bool colour = roles.colour.size() == 3;
     const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && colour;
+    // The colours come first and alpha, when there is one, last; other components are ignored.
     std::vector<ComponentReader> components;
-    // At most four components are read; any further ones are ignored.
-    for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(image.numcomps, 4); ++i) {
-        components.emplace_back(image.comps[i], width, height);
-    }
-
-    // A CMYK picture uses its fourth component as black, so its image has no alpha channel.
-    QImage out(width, height, hasAlpha && !cmyk ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (const OPJ_UINT32 index : roles.colour) {
+        components.emplace_back(image.comps[index], width, height);
+    }
+    if (roles.alpha) components.emplace_back(image.comps[*roles.alpha], width, height);
+
+    QImage out(width, height, roles.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             int r = components[0].at(x, y);
             int g = r;
             int b = r;
-            int a = 255;
+            const int a = roles.alpha ? components.back().at(x, y) : 255;
             if (cmyk) {
-                const int k = components[3].at(x, y);
+                // Premultiplied inks are restored first, as the conversion below inverts them.
+                const auto ink = [&](size_t i) {
+                    const int sample = components[i].at(x, y);
+                    return roles.premultiplied ? unpremultiply(sample, a) : sample;
+                };
+                const int k = ink(3);
                 // Example: C = 0 and K = 0 give 255 (full channel); K = 255 gives 0 whatever C is.
-                r = (255 - r) * (255 - k) / 255;
-                g = (255 - components[1].at(x, y)) * (255 - k) / 255;
-                b = (255 - components[2].at(x, y)) * (255 - k) / 255;
+                r = (255 - ink(0)) * (255 - k) / 255;
+                g = (255 - ink(1)) * (255 - k) / 255;
+                b = (255 - ink(2)) * (255 - k) / 255;
             } else if (colour) {
                 g = components[1].at(x, y);
                 b = components[2].at(x, y);
@@ -301,10 +350,12 @@
                     g = clampByte(luma - 0.344136 * cb - 0.714136 * cr);
                     b = clampByte(luma + 1.772 * cb);
                 }
-                if (hasAlpha) a = components[3].at(x, y);
-            } else if (hasAlpha) {
-                // Two components: grey in the first, alpha in the second.
-                a = components[1].at(x, y);
+            }
+            // YCbCr is divided only now, as RGB, because its chroma is centred on 128 and not 0.
+            if (roles.premultiplied && !cmyk) {
+                r = unpremultiply(r, a);
+                g = unpremultiply(g, a);
+                b = unpremultiply(b, a);
             }
             row[x] = qRgba(r, g, b, a);
         }
